When one of these workstation races fails, the report often doesn't say where. A database error inside a workstation process arrives without the employee, bill or month it was working on, and a failed comparison shows two values but not the round. A damaged settlement line is worse: it is read as a fresh settlement with zero counts, so the failure points at the payroll instead of the line. Failures should name the round and what was being settled, and a line that can't be read should be reported as such. What the races check stays the same.

The races run in separate processes, so what reaches the person reading a failed run is only text: the result strings a workstation returns, or the message of the error that ended it. At present that text loses information in three places, and each loss makes a rare timing failure harder to understand. These failures may not repeat on the next run, so the first report has to be enough.

The first place is FromLine. It splits on spaces and reads each field with parts.value, which gives an empty QString for a missing field, and it calls toInt and toLongLong without asking whether the conversion worked. The flag is compared with "1", so anything else, including garbage, means not already settled. No input is refused.

A concrete case shows why this matters. Suppose station one returns "1 0 0 0" for an employee and station two's line is empty. Today the empty line becomes an employee with alreadySettled false, zero credits, zero discounts and zero cents. The check that the two alreadySettled flags differ then passes, and station two is taken as the payer. Whatever fails afterwards blames the payroll's amounts, although the real problem is a line that carried nothing.

With a strict reader, splitting the empty line gives one part, not four, so FromLine returns no value and the test stops there with the text: not a settled employee: "". The line "0 1 1 207000" still reads as not already settled, one credit, one discount and 207000 cents. A line such as "0 1 x 207000" is refused too, where today the x silently becomes zero discounts.

I use std::optional for the result instead of throwing from FromLine. The reader is called in the test functions, where the natural way to stop is a failed QVERIFY2, and an exception would need its own catch there. The DB_CHECK macro would catch a DbError, but it prefixes the message with "SQL error:", which would be untrue for a badly formed line. The test checks the optional first and then copies the value out, so the code that follows keeps working with a plain SettledEmployee.

The second place is the scenarios themselves. A DbError thrown by SettlePayroll or SettleBill leaves the lambda with the engine's message alone. The parent names the workstation that failed, but nothing says which employee, bill or month was in progress. A lock timeout on bill 1030 reads the same as one on any other bill, and one has to go through the rounds by hand to guess.

I therefore rethrow the error with the place before its message, so the failure would begin with "bill 1030: " or "month 2030-02-01: ". The new error is still a DbError and carries the same sqlCode, gdsCode and codes. The harness treats a DbError as a failure of the child, so the outcome of the run is unchanged and only the message is richer. A subclass such as InvalidAmount becomes a plain DbError on the way, which is harmless because nothing here tells them apart after that point.

In the bill scenario the order of the handlers matters. BillRefused derives from DbError, so its handler has to stay first. An AlreadySettled refusal is an expected outcome of the race and must keep giving "already settled", and another refusal keeps returning its own message. Only the remaining database errors reach the second handler.

The two payroll scenarios share the same sequence: they compute the summary, meet the other workstation, then settle. Putting a try block into both would repeat the handler and indent both bodies one level deeper. A small function that takes the settlement and the name of the place does the sequence once, since PayrollSettlement already holds the employees, period and options that ComputePayroll needs. The order of the three calls must not change, because the race depends on the summary being read before the stations meet.

The third place is the checks in the two test loops. QCOMPARE prints the compared expressions and their values, but an expression such as stations[0].size() is the same text in every round. The check that exactly one station paid does name the round and employee, yet it does not say whether both stations paid or neither did. Those are opposite faults: the first is a double payment, and the second is a salary that nobody in this run claims to have paid.

One could turn each QCOMPARE into a QVERIFY2 with a composed message. That means many more lines, and it loses the formatting of actual and expected values that QCOMPARE gives for free. Instead I use a scope guard at the top of the loop body. When the body is left, it asks QTest::currentTestFailed() and prints the place only if a check has failed. A failing check returns from the test function, so the guard runs at exactly that moment, and it covers the checks that follow it in the body.

In the second test there are two guards, one for the round and one for the employee inside it. On a failure for employee 2 the inner one is destroyed first, so the output has "failed at: employee 2" followed by "failed at: round 4, month 2030-04-01" for a round whose month starts on that day. The month is written as the child's error label writes it, so both kinds of report can be matched. In a passing run the guards print nothing.

If both stations return "1 0 0 0", today's message is just "round 4 employee 2". Afterwards the message is "both stations found it settled", with the round and employee named by the guards. If both return a flag of 0, it says "both stations paid it". The condition being checked is the same in either case.

The existing races are themselves the regression check for the normal path: each settled employee's line has to pass the strict reader, and SettledLine writes exactly four fields with a 0 or 1 flag and plain integers, so valid results are accepted. The failure path does not run in a healthy build. I would confirm it by hand once, by briefly returning a shortened line and by making one scenario throw a DbError. The remaining assertions keep their expected values, and no check is relaxed.

@@ -10,6 +10,8 @@
 #include "tests/support/workstationprocesses.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,17 +43,67 @@
         .arg(settled.paidCents);
 }
 
-// Reverses SettledLine by splitting on spaces. A missing field reads as an empty QString, so a
-// short line becomes an unsettled employee with zero counts instead of an error.
-SettledEmployee FromLine(const QString &line)
+// Reverses SettledLine by splitting on spaces. Gives nothing for a line that SettledLine never
+// writes: another number of fields, a flag other than 0 or 1, or a count or amount that is no
+// number.
+std::optional<SettledEmployee> FromLine(const QString &line)
 {
     const QStringList parts = line.split(' ');
+    if (parts.size() != 4 || (parts.at(0) != "0" && parts.at(0) != "1")) {
+        return std::nullopt;
+    }
+    bool creditsRead = false;
+    bool discountsRead = false;
+    bool paidRead = false;
     SettledEmployee settled;
-    settled.alreadySettled = parts.value(0) == "1";
-    settled.creditsClosed = parts.value(1).toInt();
-    settled.discountsClosed = parts.value(2).toInt();
-    settled.paidCents = parts.value(3).toLongLong();
+    settled.alreadySettled = parts.at(0) == "1";
+    settled.creditsClosed = parts.at(1).toInt(&creditsRead);
+    settled.discountsClosed = parts.at(2).toInt(&discountsRead);
+    settled.paidCents = parts.at(3).toLongLong(&paidRead);
+    if (!creditsRead || !discountsRead || !paidRead) {
+        return std::nullopt;
+    }
     return settled;
+}
+
+// What the test says of a line FromLine could not read.
+QString UnreadableLine(const QString &line)
+{
+    return QStringLiteral("not a settled employee: \"%1\"").arg(line);
+}
+
+// Names the place when the test leaves it with a failed check: QCOMPARE shows the two values, but
+// not the round they belong to. Keep the result until the end of the place.
+auto NameWhenFailed(const QString &where)
+{
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "failed at:" << where;
+        }
+    });
+}
+
+// The same database error, its message led by the place it came from.
+DbError ErrorAt(const QString &where, const DbError &error)
+{
+    return DbError(QStringLiteral("%1: %2").arg(where, error.message()), error.sqlCode(),
+                   error.gdsCode(), error.codes());
+}
+
+// One payroll round of a workstation: reads the summary, meets the other workstation, then
+// settles. The summary's result is thrown away. What the round needs is that the summary runs
+// before the stations meet, so the other station settles after it was read. A database error
+// names where it happened.
+QList<SettledEmployee> SettleAfterSummary(Connection &connection, const QString &where,
+                                          const PayrollSettlement &settlement)
+{
+    try {
+        ComputePayroll(connection, settlement.employeeIds, settlement.period, settlement.options);
+        WaitForOtherWorkstations();
+        return SettlePayroll(connection, settlement);
+    } catch (const DbError &error) {
+        throw ErrorAt(where, error);
+    }
 }
 
 // Arguments: the employee of each round. The summary is read before the other
@@ -63,17 +115,13 @@
         QStringList results;
         for (const QString &round : arguments) {
             const int employeeId = round.toInt();
-            // The summary's result is thrown away. What the round needs is that the summary runs
-            // before the stations meet, so the other station's bill settlement falls between
-            // summary and settlement.
-            ComputePayroll(connection, {employeeId}, March, CreditsOnly);
-            WaitForOtherWorkstations();
             const QList<SettledEmployee> settled =
-                SettlePayroll(connection, {.employeeIds = {employeeId},
-                                           .period = March,
-                                           .paymentDate = QDate(2026, 4, 5),
-                                           .cashType = QString("Financeiro"),
-                                           .options = CreditsOnly});
+                SettleAfterSummary(connection, QStringLiteral("employee %1").arg(round),
+                                   {.employeeIds = {employeeId},
+                                    .period = March,
+                                    .paymentDate = QDate(2026, 4, 5),
+                                    .cashType = QString("Financeiro"),
+                                    .options = CreditsOnly});
             // Each round adds two entries: the number of settled employees, then that employee's
             // line or an empty string. So round r sits at indices 2(r-1) and 2r-1.
             results << QString::number(settled.size())
@@ -104,6 +152,9 @@
                 results << (refused.reason() == BillRefused::Reason::AlreadySettled
                                 ? QStringLiteral("already settled")
                                 : refused.message());
+            } catch (const DbError &error) {
+                // No refusal but a failed statement: it ends the workstation, naming the bill.
+                throw ErrorAt(QStringLiteral("bill %1").arg(round), error);
             }
         }
         return results;
@@ -128,16 +179,16 @@
                             // Finds the month's last day: 2030-02-01 plus one month is 2030-03-01,
                             // and one day less is 2030-02-28.
                             const PayrollPeriod month{first, first.addMonths(1).addDays(-1)};
-                            ComputePayroll(connection, employees, month, AllParts);
-                            WaitForOtherWorkstations();
                             // The payment date is the month's last day, which the test later
                             // matches against DT_PGTO and DT_QUITACAO.
                             const QList<SettledEmployee> settled =
-                                SettlePayroll(connection, {.employeeIds = employees,
-                                                           .period = month,
-                                                           .paymentDate = month.end,
-                                                           .cashType = QString("Financeiro"),
-                                                           .options = AllParts});
+                                SettleAfterSummary(connection,
+                                                   QStringLiteral("month %1").arg(round),
+                                                   {.employeeIds = employees,
+                                                    .period = month,
+                                                    .paymentDate = month.end,
+                                                    .cashType = QString("Financeiro"),
+                                                    .options = AllParts});
                             QStringList lines;
                             for (const SettledEmployee &employee : settled) {
                                 lines << SettledLine(employee);
@@ -208,9 +259,13 @@
     for (int round = 1; round <= Rounds; ++round) {
         const int bill = 1000 + round * 10;
         const QString billOutcome = outcome.results[1][round - 1];
+        const auto place = NameWhenFailed(QString("round %1, bill %2").arg(round).arg(bill));
         // The payroll settles the round's employee every time, whichever side won the bill.
         QCOMPARE(outcome.results[0][2 * (round - 1)], QString("1"));
-        const SettledEmployee payroll = FromLine(outcome.results[0][2 * round - 1]);
+        const QString payrollLine = outcome.results[0][2 * round - 1];
+        const std::optional<SettledEmployee> payrollRead = FromLine(payrollLine);
+        QVERIFY2(payrollRead.has_value(), qPrintable(UnreadableLine(payrollLine)));
+        const SettledEmployee payroll = *payrollRead;
         // Exactly one of them settled the contested bill.
         QVERIFY2(billOutcome == "settled" || billOutcome == "already settled",
                  qPrintable(billOutcome));
@@ -307,15 +362,24 @@
         // those lines, in order, with employees 1, 2 and 3.
         const QStringList stations[2] = {outcome.results[0][round - 1].split(','),
                                          outcome.results[1][round - 1].split(',')};
+        const auto place = NameWhenFailed(QString("round %1, month %2")
+                                              .arg(round)
+                                              .arg(month.start.toString(Qt::ISODate)));
         QCOMPARE(stations[0].size(), 3);
         QCOMPARE(stations[1].size(), 3);
         for (int i = 0; i < 3; ++i) {
             const int id = employees.at(i);
-            const SettledEmployee a = FromLine(stations[0].at(i));
-            const SettledEmployee b = FromLine(stations[1].at(i));
+            const auto employeePlace = NameWhenFailed(QString("employee %1").arg(id));
+            const std::optional<SettledEmployee> firstRead = FromLine(stations[0].at(i));
+            const std::optional<SettledEmployee> secondRead = FromLine(stations[1].at(i));
+            QVERIFY2(firstRead.has_value(), qPrintable(UnreadableLine(stations[0].at(i))));
+            QVERIFY2(secondRead.has_value(), qPrintable(UnreadableLine(stations[1].at(i))));
+            const SettledEmployee a = *firstRead;
+            const SettledEmployee b = *secondRead;
             // One station settled the employee, the other found it paid.
             QVERIFY2(a.alreadySettled != b.alreadySettled,
-                     qPrintable(QString("round %1 employee %2").arg(round).arg(id)));
+                     a.alreadySettled ? "both stations found it settled"
+                                      : "both stations paid it");
             // The payer is whichever station did not find the employee already settled.
             const SettledEmployee &payer = a.alreadySettled ? b : a;
             ++settledBy[a.alreadySettled ? 1 : 0];
